The picker tests accept a closing that never asked. After "Tutup" or Escape is answered "Ya", they check only that the window is gone and the tag is 2, so losing the second "Tutup Aplikasi?" would go unnoticed. The first "Tutup" also reads the last box without knowing one exists. Both ways of closing should prove that a confirmation was asked each time, before its answer took effect.

Both closing tests have the same two steps: a queued "Tidak" that must leave the picker open, then a queued "Ya" that must close it. The second step is the weak one. It queues "Ya", calls tutupClicked() or sends Escape, and then checks only that the picker is hidden and that tag() is 2. Those two facts describe the closing, not the question. A picker that asks once and then closes silently the next time gives exactly the same result, and the unused "Ya" just stays in the ScriptedAnswerer's queue.

The first step of the "Tutup" test has a related fault. It reads answers.last().text without checking count(), and last() returns m_boxes.last(), which has no valid element when no box was recorded. Suppose tutupClicked() did nothing at all. The picker would still be visible and the tag would still be 7, so both earlier checks would pass and the test would then read from an empty list. That is an assertion or undefined behaviour instead of a readable failure. The Escape test already compares count() with 1 first, so I follow the same order here.

Take the sequence "Tidak", then "Ya", on a picker that forgets to ask the second time. With the present checks, isVisible() is false and tag() is 2, so the test passes although count() is still 1. With the new checks, count() is compared with 2 straight after the second attempt, and the test stops there. On a picker that behaves as its header describes, the first attempt records one box, the second records another, and the comparisons with 1 and 2 both hold.

I count the boxes rather than check pendingAnswers(). An empty queue would show that the "Ya" was taken, but it would not say which box took it or what the user was asked. The count together with the kind and text of the last box says both, and it also catches a question asked twice for one click. Calling clear() between the steps would work too, but it would hide the running total, which makes the sequence easy to follow. The kind should be BoxKind::Konfirmasi, because only a confirmation takes a queued answer, and the picker's reaction to "Tidak" and "Ya" depends on that answer.

The Escape test also lacks a check that the tag is still 7 after "Tidak", which the "Tutup" test has. Escape is the key of the "Tutup" button, so a refused Escape must leave the picker just as undecided, and I pin that as well. The existing checks on visibility, text and tag all stay. In the "Tutup" test the box checks move ahead of the visibility check, so that a missing question is reported first. Nothing in the picker itself has to change.

@@ -82,12 +82,20 @@
         // and the tag keeps its undecided 7.
         answers.queueTidak();
         picker.tutupClicked();
+        // The count comes first: last() may only be read once a box has been recorded.
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.last().kind, BoxKind::Konfirmasi);
+        QCOMPARE(answers.last().text, QStringLiteral("Tutup Aplikasi?"));
         QVERIFY(picker.isVisible());
         QCOMPARE(picker.tag(), 7);
-        QCOMPARE(answers.last().text, QStringLiteral("Tutup Aplikasi?"));
         // With "Ya" the picker hides and the tag turns 2, the same value an empty "Pilih" gives.
         answers.queueYa();
         picker.tutupClicked();
+        // The earlier "Tidak" does not spare the second "Tutup" its question: a second box is
+        // recorded, so the picker did not close unasked.
+        QCOMPARE(answers.count(), 2);
+        QCOMPARE(answers.last().kind, BoxKind::Konfirmasi);
+        QCOMPARE(answers.last().text, QStringLiteral("Tutup Aplikasi?"));
         QVERIFY(!picker.isVisible());
         QCOMPARE(picker.tag(), 2);
     }
@@ -103,10 +111,16 @@
         // Esc goes through the same question as "Tutup", not straight to a reject.
         QTest::keyClick(&picker, Qt::Key_Escape);
         QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.last().kind, BoxKind::Konfirmasi);
         QCOMPARE(answers.last().text, QStringLiteral("Tutup Aplikasi?"));
         QVERIFY(picker.isVisible());  // "Tidak": the picker stays
+        QCOMPARE(picker.tag(), 7);    // and is still undecided
         answers.queueYa();
         QTest::keyClick(&picker, Qt::Key_Escape);
+        // The second Esc asks again before it closes; a hidden picker alone would not show that.
+        QCOMPARE(answers.count(), 2);
+        QCOMPARE(answers.last().kind, BoxKind::Konfirmasi);
+        QCOMPARE(answers.last().text, QStringLiteral("Tutup Aplikasi?"));
         QVERIFY(!picker.isVisible());
         QCOMPARE(picker.tag(), 2);
     }
